The gesture tests are loose about touch input that cannot be taken. A mistyped action letter in a finger sequence is silently sent as a finger lift, so a typo plays a different gesture instead of being reported. With eleven fingers down, the test looks only at device 9 in the frame of the touch. What the eleventh finger does when it moves or lifts goes unchecked, as do device numbers outside 0 to 9. Unknown letters should fail the test, and these surplus-finger and out-of-range cases should be pinned down, including that the eleventh finger raises no gesture.

The helper Push turns an Act into an SDL finger event, and it picks the type with a nested conditional: 'd' gives SDL_FINGERDOWN, 'm' gives SDL_FINGERMOTION and everything else gives SDL_FINGERUP. The comment on Act::op says so openly. The sequences are tables of one-letter codes typed by hand, so a slip is easy to make and nothing points it out. The recogniser then receives a perfectly valid lift, and the test either fails with a puzzling list of events or passes for the wrong reason.

Take Act{'n', 1, 200, 110}, where 'm' was meant. Under the present line, finger 101 is reported as lifted, so a sequence meant to turn or pinch ends there. With the new switch, the same action adds the failure "no finger action 'n'" and Push returns before any event is queued. For 'd', 'm' and 'u' the event type is the same as before, so sequences written with those three letters play as they do now.

I prefer a non-fatal ADD_FAILURE followed by a return to a fatal assertion. A fatal assertion would leave only Push itself, because its callers do not check for one, so it would gain nothing over the plain return. An enum for the actions would catch typos at compile time, but it would mean rewriting every sequence table and would make the rows longer. The letters are what keep those tables readable, so I keep them and make the unknown ones loud. The comment on op has to change as well, since it promises the old fallback.

The second weakness is in the check with more fingers than devices. The loop sends eleven touches, fingers 10 to 20 at x from 0 to 100, and then only device(9) is compared, with "110 90,5". That shows that the eleventh finger did not replace the tenth on arrival. It does not show what happens when this finger moves or lifts later, which is where a failed lookup of its device could do damage, for example by releasing a device that belongs to another finger.

So I let finger 20 move to (200, 100) in the frame at 80 and lift there in the frame at 96. After each frame I compare devices 1 to 9. Device 3, for instance, has to read "100 30,5" both times: still held, with no new press and no release, at the place where its own finger landed. I leave device 0 out of the loop because it is the system mouse, and these finger numbers probably do not drive it. A lift from finger 15 and a touch from finger 21 at (210, 120) then have to give device 5 the value "110 210,120", so a full set of devices still hands out a freed one.

Device numbers outside the range belong in the same test. The input state reads 0 for devices outside 0 to 9, both for buttons and for positions, so device(-1) and device(10) must both give "000 0,0". Asking while the touch devices are held makes the check worth more, because a read that strayed into a neighbouring device could return something other than zeros.

None of that says anything about gestures, so a new test plays eleven fingers with the global events recorded. The touches are 28 pixels apart. Finger 20 moves from (280, 100) to (100, 200) at 16 and lifts at 32, and the expected list is empty through the frame at 48. A finger with a device would probably raise a drag for such a move. The other ten rest for a short time only, which should keep them below the drag time.

An empty list alone could also mean that nothing was being recorded at all. The test therefore goes on to lift finger 15 at 64 and expects exactly "t64 tap(1)". That proves that the handlers are connected and that a finger with a device still taps while the others are down. These checks describe behaviour that the program should already have, so the work stays within the tests.

@@ -34,7 +34,8 @@
 
 // One finger action: down, move or up of finger 0 (the first, which is also the mouse) or 1.
 struct Act {
-    // 'd' is down and 'm' is move; Push treats anything else as up.
+    // 'd' is down, 'm' is move and 'u' is up; for any other letter Push fails the test and sends
+    // nothing.
     char op;
     int32_t finger;
     // Window pixels. Push divides them by 320 and 240 to get the 0 to 1 range in which SDL reports
@@ -105,7 +106,14 @@
 
     void Push(const Act& a) {
         SDL_Event e{};
-        e.type = a.op == 'd' ? SDL_FINGERDOWN : (a.op == 'm' ? SDL_FINGERMOTION : SDL_FINGERUP);
+        switch (a.op) {
+            case 'd': e.type = SDL_FINGERDOWN; break;
+            case 'm': e.type = SDL_FINGERMOTION; break;
+            case 'u': e.type = SDL_FINGERUP; break;
+            default:
+                ADD_FAILURE() << "no finger action '" << a.op << "'";
+                return;
+        }
         // The offset keeps the platform's finger id different from the device number, so the two
         // can't be mixed up unnoticed.
         e.tfinger.fingerId = 100 + a.finger;
@@ -389,6 +397,19 @@
     for (int32_t f = 0; f < 11; ++f) ten.push_back(Act{'d', 10 + f, 10 * f, 5});
     Play({{64, ten}});
     EXPECT_EQ(device(9), "110 90,5");
+    // The eleventh finger moves and then lifts; the touch devices stay with their own fingers.
+    for (const Step& step : {Step{80, {{'m', 20, 200, 100}}}, Step{96, {{'u', 20, 200, 100}}}}) {
+        Play({step});
+        for (int32_t d = 1; d < 10; ++d) {
+            EXPECT_EQ(device(d), "100 " + std::to_string(10 * d) + ",5") << "device " << d << " at " << step.ms;
+        }
+    }
+    EXPECT_EQ(device(-1), "000 0,0") << "no such device";
+    EXPECT_EQ(device(10), "000 0,0") << "no such device";
+    // Once a finger lifts, its device is free for a new one.
+    Play({{112, {{'u', 15, 50, 5}}}});
+    Play({{128, {{'d', 21, 210, 120}}}});
+    EXPECT_EQ(device(5), "110 210,120");
 }
 
 TEST_F(Gestures, EventDataHoldsTheMapOnlyDuringTheEvent) {
@@ -401,6 +422,18 @@
     EXPECT_EQ(Async_MapIds().eventData, -1);
     EXPECT_EQ(maps[kGestureTap]["tapcount"], 1.0);
     EXPECT_EQ(maps[kGestureTap]["rawposX"], 100.0);
+}
+
+TEST_F(Gestures, TheEleventhFingerRaisesNoGesture) {
+    ListenGlobally();
+    Start()->CreateInstance(0, 0, 0);
+    // Finger numbers from 10 up keep Push from moving the mouse.
+    std::vector<Act> eleven;
+    for (int32_t f = 0; f < 11; ++f) eleven.push_back(Act{'d', 10 + f, 28 * f, 100});
+    // The last finger moves much further than the drag distance and lifts, while the others rest.
+    EXPECT_EQ(Play({{0, eleven}, {16, {{'m', 20, 100, 200}}}, {32, {{'u', 20, 100, 200}}}, {48, {}}}), Events{});
+    // A finger that has a device still taps, so the empty list above is no accident.
+    EXPECT_EQ(Play({{64, {{'u', 15, 140, 100}}}}), Events{"t64 tap(1)"});
 }
 
 TEST_F(Gestures, OnlyNewFormatGamesRecogniseGestures) {
